The profile tests check simultaneous writers only as two threads of one process, although the profile functions also promise that separate processes changing one file both keep their change. Nothing checks that promise, or what a reader gets while another process is writing. Please cover several processes adding keys, one deleting while another adds, reads during writes, and a writer working beside others that get killed. The results must be trustworthy: a child process that could not be started or limited must fail the test, and folder listings must not depend on directory order.

The gap is in the concurrency coverage. The existing test for simultaneous writers starts two `std::thread` objects that each write 40 keys to `[Preference]` and then reads all 80 back. `Profile.h` promises more than that: writes are serialised across threads and processes through a lock file beside the profile, and they are atomic. Two threads of one process cannot show the process half of that promise.

The difference matters because a mutex inside the process would be enough to make the thread test pass. If the lock file stopped working, the two threads could still keep each other's keys, while two programs sharing one preference file would overwrite each other. Only writers in separate processes can expose that, so the new cases have to use `fork`.

The file already forks in one place, `RunWithFileSizeLimit`, and that code has a weakness I do not want to copy. It never checks whether `fork` failed. With a return value of -1 it goes on to call `waitpid(-1, &status, 0)`, which means "any child". If the process has no children, `status` keeps its initial 0, and that decodes as a normal exit with status 0.

In that function, exit status 0 means that the write reported failure, which is exactly what a caller testing a failed write hopes for. So a child that never ran looks like a correct result. The `setrlimit` result is ignored as well, so a limit that was not applied is not reported as such. Once another child is running, waiting for -1 could also collect the wrong process.

I therefore split the process handling into `StartChild`, which forks and turns the return value of a callable into the exit status, and `WaitForChild`, which waits for one particular child. `WaitForChild` starts from a status of -1 and calls `ADD_FAILURE` when there is no child to wait for. On the usual encoding of wait statuses, -1 is neither an exit nor a signal, so under the new lines a failed `fork` fails the test instead of reading as status 0.

`RunWithFileSizeLimit` keeps its signature and its meanings for 0 and 1, and it gains exit status 2 for a limit that could not be set. I use 1 for success in the new children too, so that one convention holds for all of them. The small `ExitedWith` function checks both that a child exited normally and that it returned the expected code.

An `EXPECT` that fails inside a forked child is recorded in the child's copy of the test state, and the parent never learns of it. For that reason the numbered-key writing moves into a fixture function that returns a `bool`. A child can pass that on as its exit status, and the thread test can wrap the same call in `EXPECT_TRUE`. The read-back loop moves into the fixture as well, so threads and processes are held to the same check.

Starting children one after another does not guarantee that they overlap, since the first may be far ahead before the last exists. A sleep would only be a guess, so I use a pipe as a gate. Each child closes its own copy of the write end and blocks in `read`, and end of file arrives once the parent and all the children have closed theirs. It is important that a child closes its copy first, because otherwise it would wait on itself forever.

The main case starts with no file and releases three children with the prefixes a, b and c, each writing 40 keys. All 120 keys must read back. Because the children also race to create the section, I check that `[Preference]` occurs once in the text. A lookup alone would not reveal a duplicate header, since repeated sections read as one. Finally the folder must hold just the profile and its lock file.

That last comparison needs a stable order. `FolderEntries` collects names from `std::filesystem::directory_iterator`, whose order is unspecified, so a folder with the right two files could come back as `test.ini.lock`, `test.ini` and fail an equality check against the other order. `FileNamesIn` from the test support header returns sorted names, so `FolderEntries` can simply delegate to it. The result is then `test.ini`, `test.ini.lock` on any file system.

Adding keys is only one kind of change. A writer that works from an old copy of the file can also bring back something another process has just deleted. So a second case first writes old0 to old39, then lets one child delete them while another adds new0 to new39. Afterwards each old key must give the default and each new key must give its own name. If either process lost the other's change, one of those two loops would fail.

For reads during writes, a child alternates between two values of 65536 characters, all x or all y, for 100 writes, while the parent keeps reading until `waitpid` with `WNOHANG` says that the child has ended. Any result that is neither complete value is counted as torn, including the default that a missing file would give. I count instead of asserting in the loop, because an early return would abandon a running child, and a mismatch would print 64 KiB of text. The last write has index 99, so the final value must be the x one.

The last case runs an ordinary writer beside five children that are killed by `SIGXFSZ`, one after another, under a 4096-byte limit. The profile stays far below 4096 bytes, so it is the 65536-character value that runs into the limit. A dead writer must neither block the living one nor damage its keys, and the `k=old` entry must survive. I do not check the folder there, because a killed writer can leave its temporary file behind.

These expectations follow from the documented behaviour, so they should hold with the profile functions as they are. What remains to be checked is the running time, because each write replaces the whole file and probably flushes it to disk. I keep the counts at 40 keys and 100 replacements for that reason: enough for real overlap without making the suite slow. The one new header needed is `<functional>`, for the callable passed to `StartChild`.

@@ -3,7 +3,8 @@
  * first, then checks returned values, buffer contents and the exact bytes left on disk. Separate
  * cases cover buffer cutting, letter case, blanks and quotes, lines that are not understood,
  * deleting, repeated sections and refused names. Further cases cover integers, an unreadable path,
- * concurrent threads, child processes that die while writing, and permission bits.
+ * concurrent threads and processes, reads made during writes, child processes that die while
+ * writing, and permission bits.
  */
 #include "platform/profile/Profile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,14 +39,9 @@
         content << in.rdbuf();
         return content.str();
     }
-    // Lists the folder so that a test can check that no temporary file is left behind.
-    std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    }
+    // Lists the folder, sorted by name, so that a test can check that no temporary file is left
+    // behind.
+    std::vector<std::string> FolderEntries() const { return zo::testing::FileNamesIn(folder_); }
     std::string Read(const char* section, const char* key, unsigned size = 1024,
                      const char* fallback = "<default>") {
         // One spare byte filled with '#' catches any write past `size`; the NUL at `count` checks
@@ -55,6 +52,26 @@
         EXPECT_EQ(buffer[count], '\0');
         EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
         return std::string(buffer.data(), count);
+    }
+
+    // Writes `count` keys to [Preference], named `prefix` plus a number from 0 up, each with its
+    // own name as the value. Returns whether every write reported success, because a child process
+    // can pass on a result but not a failed expectation.
+    bool WriteNumberedKeys(const std::string& prefix, int count) const {
+        for (int i = 0; i < count; ++i) {
+            std::string key = prefix + std::to_string(i);
+            if (WritePrivateProfileString("Preference", key.c_str(), key.c_str(), path_) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Checks that all keys written by WriteNumberedKeys with the same arguments are there.
+    void ExpectNumberedKeys(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(Read("Preference", key.c_str()), key);
+        }
     }
 
     // Members are initialised in declaration order, so temp_ exists before folder_ and path_ read
@@ -305,43 +322,175 @@
 TEST_F(ProfileTest, ThreadsWritingOneFileAtOnceKeepEveryValue) {
     constexpr int kPerThread = 40;
     auto write = [this](const std::string& prefix) {
-        for (int i = 0; i < kPerThread; ++i) {
-            std::string key = prefix + std::to_string(i);
-            EXPECT_EQ(WritePrivateProfileString("Preference", key.c_str(), key.c_str(), path_), 1);
-        }
+        EXPECT_TRUE(WriteNumberedKeys(prefix, kPerThread)) << "prefix " << prefix;
     };
     std::thread first(write, "a");
     std::thread second(write, "b");
     first.join();
     second.join();
-    for (const char* prefix : {"a", "b"}) {
-        for (int i = 0; i < kPerThread; ++i) {
-            std::string key = prefix + std::to_string(i);
-            EXPECT_EQ(Read("Preference", key.c_str()), key);
-        }
-    }
-}
+    ExpectNumberedKeys("a", kPerThread);
+    ExpectNumberedKeys("b", kPerThread);
+}
+
+// Starts `body` in a child process and returns the child's id, or -1 when it could not be started.
+// The result of `body` becomes the exit status; _exit skips the exit handlers inherited from the
+// parent.
+pid_t StartChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for a child made by StartChild and returns its wait status. A child that could not be
+// started fails the test, and the status is then neither an exit nor a signal.
+int WaitForChild(pid_t child) {
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "there is no child process to wait for";
+    }
+    return status;
+}
+
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Holds child processes back until all of them have been started, so that their writes overlap.
+// The gate is a pipe that carries no data: reading from it ends once every process has closed its
+// copy of the write end.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~StartGate() {
+        Open();
+        close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called by the parent once all children have been started.
+    void Open() {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // Called by a child. It closes the child's own write end first, or the read would never end.
+    void Wait() {
+        Open();
+        char byte;
+        while (read(ends_[0], &byte, 1) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Runs `write` in a child process whose file size limit is `limit` bytes, so the
 // write into the temporary file fails (or kills the child) part way through.
 int RunWithFileSizeLimit(rlim_t limit, bool ignoreSignal, const std::string& path,
                          const std::string& value) {
     // The write runs in a child process so that the file size limit and the signal setting do not
-    // affect the test process; _exit skips the exit handlers inherited from the parent.
-    pid_t child = fork();
-    if (child == 0) {
+    // affect the test process.
+    pid_t child = StartChild([&] {
         rlimit small{limit, limit};
         // Writing past RLIMIT_FSIZE fails with EFBIG when SIGXFSZ is ignored; with the default
         // action, the signal ends the child.
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return 2;
+        }
         signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
         int result = WritePrivateProfileString("s", "k", value.c_str(), path);
-        // Exit status 1 means the write reported success, and 0 means it reported failure.
-        _exit(result == 1 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        // Exit status 1 means the write reported success, 0 means it reported failure, and 2 means
+        // that the limit could not be set.
+        return result == 1 ? 1 : 0;
+    });
+    return WaitForChild(child);
+}
+
+// No file exists at first, so the children also race to create the file and its section.
+TEST_F(ProfileTest, ProcessesWritingOneFileAtOnceKeepEveryValue) {
+    constexpr int kPerProcess = 40;
+    const std::vector<std::string> prefixes = {"a", "b", "c"};
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (const std::string& prefix : prefixes) {
+        children.push_back(StartChild([&] {
+            gate.Wait();
+            return WriteNumberedKeys(prefix, kPerProcess) ? 1 : 0;
+        }));
+    }
+    gate.Open();
+    for (pid_t child : children) {
+        EXPECT_TRUE(ExitedWith(WaitForChild(child), 1)) << "a write reported failure";
+    }
+    for (const std::string& prefix : prefixes) {
+        ExpectNumberedKeys(prefix, kPerProcess);
+    }
+    // Repeated sections read as one, so a second header would show only in the text.
+    const std::string text = ReadText();
+    EXPECT_EQ(text.find("[Preference]"), text.rfind("[Preference]"));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini", "test.ini.lock"}));
+}
+
+// A writer working from an old copy of the file would bring deleted keys back or drop new ones.
+TEST_F(ProfileTest, ProcessesDeletingAndAddingAtOnceBothKeepTheirChange) {
+    constexpr int kPerProcess = 40;
+    ASSERT_TRUE(WriteNumberedKeys("old", kPerProcess));
+    StartGate gate;
+    pid_t deleter = StartChild([&] {
+        gate.Wait();
+        for (int i = 0; i < kPerProcess; ++i) {
+            std::string key = "old" + std::to_string(i);
+            if (WritePrivateProfileString("Preference", key.c_str(), nullptr, path_) != 1) {
+                return 0;
+            }
+        }
+        return 1;
+    });
+    pid_t adder = StartChild([&] {
+        gate.Wait();
+        return WriteNumberedKeys("new", kPerProcess) ? 1 : 0;
+    });
+    gate.Open();
+    EXPECT_TRUE(ExitedWith(WaitForChild(deleter), 1)) << "a deletion reported failure";
+    EXPECT_TRUE(ExitedWith(WaitForChild(adder), 1)) << "a write reported failure";
+    for (int i = 0; i < kPerProcess; ++i) {
+        std::string key = "old" + std::to_string(i);
+        EXPECT_EQ(Read("Preference", key.c_str()), "<default>") << key;
+    }
+    ExpectNumberedKeys("new", kPerProcess);
+}
+
+TEST_F(ProfileTest, ReadsWhileAnotherProcessWritesSeeOneWholeValue) {
+    constexpr unsigned kLength = 64 * 1024;
+    const std::string xs(kLength, 'x');
+    const std::string ys(kLength, 'y');
+    ASSERT_EQ(WritePrivateProfileString("s", "k", xs.c_str(), path_), 1);
+    pid_t writer = StartChild([&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string& value = i % 2 == 0 ? ys : xs;
+            if (WritePrivateProfileString("s", "k", value.c_str(), path_) != 1) {
+                return 0;
+            }
+        }
+        return 1;
+    });
+    // Torn reads are counted, not asserted, so that the child is always waited for and a failure
+    // does not print the long values.
+    int torn = 0;
+    int status = -1;
+    do {
+        const std::string value = Read("s", "k", kLength + 1);
+        if (value != xs && value != ys) {
+            ++torn;
+        }
+    } while (waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_TRUE(ExitedWith(status, 1)) << "the writer did not run or a write reported failure";
+    EXPECT_EQ(torn, 0);
+    // The last of the 100 writes has an odd index and stores the 'x' value.
+    EXPECT_TRUE(Read("s", "k", kLength + 1) == xs);
 }
 
 TEST_F(ProfileTest, WriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -373,6 +522,22 @@
     EXPECT_EQ(ReadText(), "[s]\nk=" + longValue + "\n; comment\n");
 }
 
+// A writer that dies must neither block a living one nor damage what it has written.
+TEST_F(ProfileTest, ProcessesKilledWhileWritingDoNotDisturbAnotherWriter) {
+    constexpr int kPerProcess = 40;
+    WriteText("[s]\nk=old\n");
+    const std::string longValue(64 * 1024, 'x');
+    pid_t writer = StartChild([&] { return WriteNumberedKeys("a", kPerProcess) ? 1 : 0; });
+    for (int i = 0; i < 5; ++i) {
+        int status = RunWithFileSizeLimit(4096, false, path_, longValue);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    }
+    EXPECT_TRUE(ExitedWith(WaitForChild(writer), 1)) << "a write reported failure";
+    // The folder is not checked, because a killed child can leave its temporary file behind.
+    ExpectNumberedKeys("a", kPerProcess);
+    EXPECT_EQ(Read("s", "k"), "old");
+}
+
 TEST_F(ProfileTest, WriteKeepsThePermissionsOfTheFile) {
     WriteText("[s]\nk=v\n");
     // The file is set to owner read and write only, and the check requires exactly those bits
